The window that sends program data into an existing Excel workbook asks for a sheet, an ID column letter and a row range, yet it shows nothing of the sheet itself. The officer has to know the letters and row numbers beforehand, and a wrong one is easy to type.

Show a short read-only preview of the chosen sheet with its column letters, its row numbers and the rows that hold data. It should start at the typed first row and mark the typed ID column. Double-clicking a column heading should choose it as the ID column. Closing the workbook empties the preview.

When a workbook opens, the window puts the file name into `Label1`, fills the sheet box and enables `SpeedButton3`. That is all the officer learns about the file. The settings that follow, the ID column in `Edit1` and the rows in `Edit2` and `Edit3`, are positions inside a sheet whose contents appear nowhere in the window.

The workbook component does not help either. `TExcel` holds the workbook in memory with no spreadsheet program behind it, and its `Visible` flag is kept without showing anything. So the officer either remembers the layout or opens the same file in another program. For a window whose job is to tie letters and row numbers to data, that is the weakest point.

What is needed is small: the column letters, the row numbers and a few rows of text. I use a read-only `QTableWidget` under the row range, with a line above it that gives the first and last row holding a value. The grid answers which column holds the ID and where the headings stop. The line answers where the data ends, which five rows of a long sheet cannot show.

I considered filling `Edit2` and `Edit3` from the used range when a sheet is chosen. That would put in numbers nobody typed, and the first used row is often a heading, so the suggestion would often be wrong. It would also overwrite a range the officer means to reuse with the next workbook. The preview therefore only informs, and the boxes keep what was typed. The one exception is a deliberate double-click on a column heading, which writes that column's letters into `Edit1`.

The refresh has to run from several methods, and the grid and the line above it are new widgets with no members of their own. Adding members means changing the class declaration, which this work does not need. The window already gives its controls object names, so a free function in the anonymous namespace can find the label, the grid and the boxes by name and reach the workbook through the public `Workbook()`. Each place that changes the picture then needs just one call.

Those places are the opening of a workbook, a change of sheet, the closing of the workbook and each new showing in `Execute`. In `ComboBox1Change` the call has to follow `SelectSheet`, because the texts come from the working sheet. I do not hang the refresh on the combo box's own index signal, since that would fire before `SelectSheet` has run. Typing in `Edit1` or `Edit2` refreshes through `textChanged`, and the double-click goes the same way because it sets the text of `Edit1`.

Row numbering needs care. `usedRows` and `lastColumn` on a sheet count from 0, while `CellText`, `ColumnIndex` and the boxes count from 1. I convert the used rows once, right after reading them, and add 1 to the grid's column index wherever it meets the workbook or the typed letters. The extent comes from `ActiveSheet` and the texts from `CellText`. Both should refer to the sheet that `SelectSheet` chose, and a test that switches sheets should confirm it.

Take a sheet with headings in row 1, three persons in rows 2 to 4, columns A to C and the ID in column B. Today, opening it gives the file name and the sheet names and nothing more. With the preview and both boxes blank, the line names rows 1 to 4, and the grid has columns A to C and four rows labelled 1 to 4. Typing "2" in `Edit2` makes the top row 2, so 4 − 2 + 1 leaves three rows, labelled 2 to 4. Typing "b" in `Edit1` gives column 2, and the cells of B get a pale background.

If the officer types 10 as the first row of that sheet, 4 − 10 + 1 is negative and the clamp makes it 0. The grid then keeps its column headings but has no rows, while the line still says that the data ends at row 4. That is a truthful answer to a wrong number. A sheet with no values empties the grid, and the line says the sheet holds no data. A workbook without a selected sheet is treated like no workbook at all.

The text of `Edit2` is read on every keystroke, so it must be read quietly. `ReadCountRange` tells the officer about a refused value and moves the focus back, which is right when sending and unbearable while someone is typing. The small reader here accepts decimal digits up to the row limit of an .xlsx sheet. It returns 0 for anything else, and the preview then starts at the first used row. It decides nothing about sending, and the row labels always say which rows are on view.

Size matters, because each refresh creates an item per cell. Five rows are enough to tell a heading from data. The columns stop at 200, which is the A to GR range the pairing list offers. That bounds one refresh at 1,000 cell items whatever the sheet holds. An ID column beyond GR can still be typed, but the preview does not mark it. Finding the last column probably costs a walk over the sheet's rows, which I accept for the sizes such a window handles.

Keyboard behaviour is easy to break here. `eventFilter` turns Enter in the boxes into a focus move, and a table normally accepts focus, so it could become a stop in the Tab and Enter order. I give the grid `Qt::NoFocus`, and the mouse can still scroll it. Editing and selection are off, because the preview must not look like a place to change the workbook. Its maximum height is limited so that the pairing lists keep most of the window.

Clearing needs as much attention as filling. In `CloseWorkbook` the call comes after the sheet box has been cleared, so the preview finds no chosen sheet and empties itself. In `Execute` it likewise comes after the boxes and the sheet box are cleared. Without that call, a window shown again could still display rows from the workbook of the previous showing. I also run it once while the window is being built, so the line carries its hint before any file is opened.

A test can open a small workbook through `OpenWorkbook`, as the program's tests already do, and find `SheetPreview` and `SheetNote` by name. It should pin the row labels and texts with `Edit2` blank, then with a first row typed, and then with one past the data. It should also check the marked column, the change of sheet, the double-click on a heading and the empty grid after closing. One more check deserves a place: after opening, `Edit2` and `Edit3` still hold exactly what they held before.

@@ -4,7 +4,9 @@
  * adds the file, the sheet, the ID column and the row range. m_excel is the open state:
  * SpeedButton1 opens or closes by it, and sending is refused without it. SpeedButton3Click gathers
  * the settings into a MergeLayout and hands them with the lines to MergeIntoWorkbook. Execute
- * clears the window for each showing and lets the workbook go afterwards.
+ * clears the window for each showing and lets the workbook go afterwards. The grid under the
+ * settings shows the first rows of the chosen sheet, so that the ID column and the rows can be
+ * picked by sight; showPreview fills it and finds its widgets by their object names.
  */
 #include "dataexchange/gui/SPT2Unt.h"
 
@@ -25,12 +27,16 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -40,6 +46,95 @@
     edit->setObjectName(QLatin1String(name));
     edit->setFixedWidth(70);
     return edit;
+}
+
+// The most the preview shows: rows enough to tell the headings from the data, and the columns
+// A to GR, which are those the pairing list offers.
+constexpr int PreviewRows = 5;
+constexpr int PreviewColumns = 200;
+
+QTableWidget *newPreview(QWidget *owner)
+{
+    auto *grid = new QTableWidget(owner);
+    grid->setObjectName(QStringLiteral("SheetPreview"));
+    grid->setToolTip(QStringLiteral("ดับเบิ้ลคลิ๊กที่หัวคอลัมน์เพื่อเลือกเป็นคอลัมน์เลขประชาชน"));
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionMode(QAbstractItemView::NoSelection);
+    // Tab and Enter go from box to box; the grid is not to be a stop on the way.
+    grid->setFocusPolicy(Qt::NoFocus);
+    grid->setWordWrap(false);
+    grid->horizontalHeader()->setDefaultSectionSize(90);
+    grid->verticalHeader()->setDefaultSectionSize(22);
+    grid->setMaximumHeight(160);
+    return grid;
+}
+
+// The row number typed so far, for the preview only: it runs at every key, so it refuses nothing
+// aloud. A blank or unfinished text, or a row no sheet has, gives 0.
+int typedRow(const QString &text)
+{
+    const QString digits = text.trimmed();
+    int row = 0;
+    for (const QChar ch : digits) {
+        if (!ch.isDigit())
+            return 0;
+        row = row * 10 + ch.digitValue();
+        if (row > workbook::XlsxMaxRows)
+            return 0;
+    }
+    return row;
+}
+
+// Shows the chosen sheet from the typed first row on, or from its first used row while none is
+// typed, with the typed ID column marked. Without a chosen sheet the grid is emptied.
+void showPreview(const TSPT2Frm &window)
+{
+    auto *note = window.findChild<QLabel *>(QStringLiteral("SheetNote"));
+    auto *grid = window.findChild<QTableWidget *>(QStringLiteral("SheetPreview"));
+    const auto *sheetBox = window.findChild<QComboBox *>(QStringLiteral("ComboBox1"));
+    const auto *idBox = window.findChild<QLineEdit *>(QStringLiteral("Edit1"));
+    const auto *firstBox = window.findChild<QLineEdit *>(QStringLiteral("Edit2"));
+
+    TExcel *excel = window.Workbook();
+    const bool chosen = excel && sheetBox->currentIndex() >= 0;
+    const workbook::Sheet *sheet = chosen ? excel->ActiveSheet() : nullptr;
+    int first = 0;
+    int last = 0;
+    if (!sheet || !sheet->usedRows(first, last)) {
+        grid->setRowCount(0);
+        grid->setColumnCount(0);
+        note->setText(sheet ? QStringLiteral("แผ่นงานนี้ไม่มีข้อมูล")
+                            : QStringLiteral("ตัวอย่างข้อมูลในแผ่นงานจะแสดงเมื่อเปิดแฟ้มแล้ว"));
+        return;
+    }
+    // The sheet counts rows from 0; the boxes, CellText and the officer count them from 1.
+    ++first;
+    ++last;
+    note->setText(QStringLiteral("แผ่นงานนี้มีข้อมูลตั้งแต่บรรทัด %1 ถึงบรรทัด %2").arg(first).arg(last));
+
+    const int typed = typedRow(firstBox->text());
+    const int top = typed > 0 ? typed : first;
+    // A first row typed past the data leaves no row to show.
+    const int rows = std::clamp(last - top + 1, 0, PreviewRows);
+    const int columns = std::min(sheet->lastColumn() + 1, PreviewColumns);
+    const int idColumn = ColumnIndex(idBox->text());
+    grid->setRowCount(rows);
+    grid->setColumnCount(columns);
+    QStringList letters;
+    for (int column = 1; column <= columns; ++column)
+        letters << ColumnLetters(column);
+    grid->setHorizontalHeaderLabels(letters);
+    QStringList numbers;
+    for (int row = 0; row < rows; ++row) {
+        numbers << QString::number(top + row);
+        for (int column = 0; column < columns; ++column) {
+            auto *item = new QTableWidgetItem(excel->CellText(column + 1, top + row));
+            if (column + 1 == idColumn)
+                item->setBackground(QColor(0xFF, 0xF2, 0xB3));
+            grid->setItem(row, column, item);
+        }
+    }
+    grid->setVerticalHeaderLabels(numbers);
 }
 
 } // namespace
@@ -107,6 +202,18 @@
     settings->addWidget(Edit2, r, 1);
     settings->addWidget(new QLabel(QStringLiteral("ถึงบรรทัด"), this), r, 2);
     settings->addWidget(Edit3, r++, 3);
+    // Under the settings, the sheet they speak of. The preview follows the two boxes as they are
+    // typed into; a double click on a column's heading types its letters into the ID column box.
+    auto *sheetNote = new QLabel(this);
+    sheetNote->setObjectName(QStringLiteral("SheetNote"));
+    QTableWidget *preview = newPreview(this);
+    settings->addWidget(sheetNote, r++, 0, 1, 5);
+    settings->addWidget(preview, r++, 0, 1, 5);
+    for (QLineEdit *e : {Edit1, Edit2})
+        connect(e, &QLineEdit::textChanged, this, [this] { showPreview(*this); });
+    connect(preview->horizontalHeader(), &QHeaderView::sectionDoubleClicked, this,
+            [this](int column) { Edit1->setText(ColumnLetters(column + 1)); });
+    showPreview(*this);
 
     // Puts SpeedButton2 between the columns and the pairing lines. The layout is unowned until
     // outer takes it below.
@@ -145,6 +252,8 @@
     // Empties the pairing lines too, which is why SpeedButton5, the button that clears them,
     // starts disabled.
     m_lists->Fill();
+    // No sheet is chosen any more, so rows left from an earlier showing go from the preview.
+    showPreview(*this);
     ComboBox1->setEnabled(false);
     SpeedButton3->setEnabled(false);
     SpeedButton5->setEnabled(false);
@@ -183,6 +292,7 @@
     ComboBox1->setEnabled(false);
     Label1->setText(QStringLiteral("None"));
     SpeedButton3->setEnabled(false);
+    showPreview(*this);
 }
 
 void TSPT2Frm::SpeedButton1Click()
@@ -220,6 +330,7 @@
     SpeedButton1->setText(QStringLiteral("ปิดแฟ้ม"));
     Label1->setText(fileName);
     SpeedButton3->setEnabled(true);
+    showPreview(*this);
 }
 
 void TSPT2Frm::ComboBox1Change()
@@ -228,6 +339,8 @@
     // box has no choice, and nothing is selected.
     if (m_excel && ComboBox1->currentIndex() >= 0)
         m_excel->SelectSheet(ComboBox1->currentIndex() + 1);
+    // Only after SelectSheet, since the preview reads the working sheet.
+    showPreview(*this);
 }
 
 void TSPT2Frm::SpeedButton2Click()
